The unpack budget keeps an archive of zips inside zips from filling the disk, but its test hardly pins it down. The test tries an entry limit of two, which the package alone exceeds, and then the default budget. A byte limit that is ignored, a limit that is off by one, or a budget applied per zip instead of over the whole resolution would all pass. Please cover exact entry and byte limits, what charging one zip takes, failed charges leaving the budget unchanged, and zips in one folder sharing it. Keep the existing checks.

The budget is two numbers, entries and bytes, and it is meant to hold over everything that one resolution opens. NestedZipsStopAtTheUnpackBudget is the test that speaks for it. It wraps the package in two further zips, resolves the folder once with a limit of two entries and once with the default budget, and expects nothing the first time and a folder the second.

The first weakness is the limit of two. The comment beside it says that the package alone has three entries, so the package zip is refused even by a resolver that gives every zip a fresh allowance. The header promises a limit "in all, over every zip it opens". That promise needs a limit which the package fits by itself and which the chain as a whole does not.

The second weakness is the byte limit. The small budget allows 1ull << 20 bytes, and the archives in this test are tiny, so the byte limit never decides anything. If the resolver dropped the byte comparison altogether, both existing checks would still pass. That is the half of the budget which matters most for a full disk.

The third weakness is the distance between the two budgets. One is clearly too small and the other is the default of 20000 entries and 4 GiB. A comparison that refuses an archive which fits exactly gives the same two results as a correct one. Only limits at the exact total and one below it can tell the two apart.

charge_upscaler_unpack_budget has its own contract in the header: it takes the zip's entries and uncompressed bytes, and it returns false with the budget unchanged when the zip cannot be read or does not fit. The present budget test reaches that contract only through the resolver, where a partly reduced budget after a refusal would be hard to notice. I want to call the function directly, because then each number can be compared after each call.

For exact numbers I need to know what a package costs. package() writes three files whose contents are LOADER, OPENVR and PLUGIN, six bytes each, so it costs 3 entries and 18 bytes. I give these two figures names next to package(), so that anyone who changes the contents finds the figures in the same place. The prefix argument changes the names only and leaves both figures alone.

The direct test starts with a budget of 7 entries and 41 bytes, which is two packages plus 1 entry and 5 bytes. The first charge must leave 4 entries and 23 bytes, and the second 1 entry and 5 bytes. The third must return false and still leave 1 and 5. After that I charge a zip with one file of 1000 equal characters. Its size on disk is smaller than 1000, which the test asserts first, and a limit of 999 bytes must refuse it while 1000 accepts it. This shows that the uncompressed size counts and not the size of the archive.

A second direct test covers the failures. With 3 entries and 18 bytes the package fits and leaves zero of both. With 2 and 18, or with 3 and 17, it is refused, and both numbers must be what they were before. The two short rows matter separately: an implementation that subtracts the entries before it checks the bytes would pass the first and fail the second. A file that is no zip and a path with no file behind it must also return false and take nothing.

For the nested chain I build the layers one at a time in the test, and do not use wrapped(2) for the new rows. The byte total depends on the sizes of the inner archives, and an archive built a second time could compress to a slightly different length, since its timestamps are part of the data being compressed. If I keep the strings inner, middle and outer, the sizes I add up belong to exactly the bytes that are unpacked. The outer zip yields middle.size() bytes, the middle one yields inner.size(), and the package yields 18.

The entry total of that chain is 1 + 1 + 3 = 5. With 5 entries and the exact byte total the package must be found, and both numbers must end at zero. With 4 entries nothing may be found: the two wrappers take 2, and the remaining 2 are too few for the package, although 4 would have been enough for the package alone. This is the row that a limit per zip would get wrong. With 5 entries and one byte too few nothing may be found either, which is the case that the present test lets through.

Each row gets its own folder. A resolution probably leaves unpacked files below the folder it works on, and I do not want leftovers from one row to be charged in the next, because the limits here have no slack. The two existing checks share the folder extract today, and they can go on doing so because the default budget has plenty of room. They stay with the same limits and the same expected results.

Nesting is only one way to spend the budget. Zips that lie side by side must draw on it as well, so I add a folder with re2.zip, which holds two text files and no package, and aaa.zip, which holds the package. The header says that game zips are opened first, so re2.zip costs 2 entries before aaa.zip is reached. A limit of 5 must find the package and a limit of 4 must not, even though aaa.zip alone would fit into 4. If the budget were restored after a zip that led nowhere, the second row would fail.

The long overload of resolve_upscaler_source_root takes a depth, a visited set and the budget. Every budget check wants depth 0 and an empty visited set, so I put that call into a small fixture helper named resolve_within. It takes the budget by reference, because the chain test reads what is left afterwards. It also replaces the two separate sets in the present test, so the comment about them moves to the helper. The file names std::set, std::size_t and std::uint64_t directly, so I include their headers.

I considered testing the default figures through the search of Downloads and Desktop, but that would need an archive of more than 20000 entries, and the search takes no budget from its caller. Small explicit budgets test the same comparisons in a fraction of the time. The program itself needs no change for this, because every expected value follows from the header's description and from the contents that the tests write. The opening comment of the file lists what is covered, so it gains the unpack budget.

@@ -1,9 +1,13 @@
 // Upscaler packages: the file-list and name tests, the package-root search through
-// folders and nested zips, the ranking and the search of Downloads and Desktop.
+// folders and nested zips, the unpack budget, the ranking and the search of Downloads and
+// Desktop.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <set>
 
 #include "core/fs_util.h"
 #include "lanes/re/upscaler_package.h"
@@ -26,6 +30,10 @@
         .file(prefix + "reframework/plugins/upscaler.dll", "PLUGIN");
     return z;
 }
+
+// What package() takes from an unpack budget: three files of six bytes each.
+constexpr std::size_t PACKAGE_ENTRIES = 3;
+constexpr std::uint64_t PACKAGE_BYTES = 18;
 
 // ZipBuilder writes to a file, so the bytes take a detour over the disk. The scratch file is
 // deleted before returning, which lets nested and repeated calls use the same path and keeps it
@@ -121,6 +129,12 @@
         }
         return z;
     }
+    // Resolves from the top with a new visited set, so that only the budget and the folder decide
+    // the result. What is left of the budget stays readable in `budget`.
+    std::optional<std::string> resolve_within(const fs::path& extract, UpscalerUnpackBudget& budget) {
+        std::set<std::string> visited;
+        return resolve_upscaler_source_root(path_utf8(extract), 0, visited, budget);
+    }
     // Passes the test's own two folders explicitly, Downloads first, so the result depends on
     // nothing else on the machine.
     std::optional<std::string> search(const std::string& key = "RE2") {
@@ -157,6 +171,50 @@
     EXPECT_FALSE(upscaler_zip_matches_expected_game(path_utf8(root() / "names" / "RE2-upscaler.zip"), "RE2"));
 }
 
+TEST_F(UpscalerPackageTest, ChargeTakesEntriesAndUncompressedBytes) {
+    const std::string zip = path_utf8(write_zip(root() / "b" / "RE2.zip", package()));
+    // Room for two packages, with one entry and five bytes to spare.
+    UpscalerUnpackBudget budget{2 * PACKAGE_ENTRIES + 1, 2 * PACKAGE_BYTES + 5};
+    EXPECT_TRUE(charge_upscaler_unpack_budget(zip, budget));
+    EXPECT_EQ(budget.entries, PACKAGE_ENTRIES + 1);
+    EXPECT_EQ(budget.bytes, PACKAGE_BYTES + 5);
+    EXPECT_TRUE(charge_upscaler_unpack_budget(zip, budget));
+    EXPECT_FALSE(charge_upscaler_unpack_budget(zip, budget));
+    EXPECT_EQ(budget.entries, 1u);
+    EXPECT_EQ(budget.bytes, 5u);
+
+    // The size after unpacking counts, not the smaller one on the disk.
+    const fs::path packed = write_zip(root() / "b" / "x.zip", test::ZipBuilder().file("x", std::string(1000, 'x')));
+    ASSERT_LT(fs::file_size(packed), 1000u);
+    UpscalerUnpackBudget short_by_one{1, 999};
+    EXPECT_FALSE(charge_upscaler_unpack_budget(path_utf8(packed), short_by_one));
+    UpscalerUnpackBudget exact{1, 1000};
+    EXPECT_TRUE(charge_upscaler_unpack_budget(path_utf8(packed), exact));
+}
+
+TEST_F(UpscalerPackageTest, FailedChargeLeavesTheBudgetUnchanged) {
+    const fs::path zip = write_zip(root() / "b" / "RE2.zip", package());
+    const fs::path broken = root() / "b" / "broken.zip";
+    test::write_not_a_zip(broken);
+    struct Case {
+        fs::path file;
+        UpscalerUnpackBudget budget;
+        bool fits;
+    } cases[] = {
+        {zip, {PACKAGE_ENTRIES, PACKAGE_BYTES}, true},  // an exact fit is a fit
+        {zip, {PACKAGE_ENTRIES - 1, PACKAGE_BYTES}, false},
+        {zip, {PACKAGE_ENTRIES, PACKAGE_BYTES - 1}, false},
+        {broken, {100, 1000}, false},
+        {root() / "b" / "missing.zip", {100, 1000}, false},
+    };
+    for (const Case& c : cases) {
+        UpscalerUnpackBudget left = c.budget;
+        EXPECT_EQ(charge_upscaler_unpack_budget(path_utf8(c.file), left), c.fits) << path_utf8(c.file);
+        EXPECT_EQ(left.entries, c.fits ? 0u : c.budget.entries) << path_utf8(c.file);
+        EXPECT_EQ(left.bytes, c.fits ? 0u : c.budget.bytes) << path_utf8(c.file);
+    }
+}
+
 TEST_F(UpscalerPackageTest, TreeSearchDepthOrderAndNestedFolder) {
     const fs::path start = root() / "tree";
     fs::path deep = start;
@@ -212,16 +270,36 @@
 TEST_F(UpscalerPackageTest, NestedZipsStopAtTheUnpackBudget) {
     const fs::path extract = root() / "extract";
     test::write_file(extract / "re2.zip", zip_bytes(wrapped(2), root() / "s.zip"));
-    std::set<std::string> visited;
     // The two wrapping zips hold one entry each and the package three, five in all against a limit
     // of two.
     UpscalerUnpackBudget small{2, 1ull << 20};  // the package alone has three entries
-    EXPECT_EQ(resolve_upscaler_source_root(path_utf8(extract), 0, visited, small), std::nullopt);
-    // A new visited set and budget keep the first attempt from influencing the second, so only the
-    // larger limit explains the different result.
-    std::set<std::string> again;
+    EXPECT_EQ(resolve_within(extract, small), std::nullopt);
     UpscalerUnpackBudget room;
-    EXPECT_NE(resolve_upscaler_source_root(path_utf8(extract), 0, again, room), std::nullopt);
+    EXPECT_NE(resolve_within(extract, room), std::nullopt);
+
+    // The same chain built layer by layer, because the byte total needs the sizes of these very
+    // archives.
+    const std::string inner = zip_bytes(package(), root() / "s.zip");
+    const std::string middle = zip_bytes(test::ZipBuilder().file("re2.zip", inner), root() / "s.zip");
+    const std::string outer = zip_bytes(test::ZipBuilder().file("re2.zip", middle), root() / "s.zip");
+    const std::size_t entries = 2 + PACKAGE_ENTRIES;
+    const std::uint64_t bytes = middle.size() + inner.size() + PACKAGE_BYTES;
+    struct Case {
+        std::string folder;
+        UpscalerUnpackBudget budget;
+        bool found;
+    } cases[] = {
+        {"exact", {entries, bytes}, true},
+        {"entry_short", {entries - 1, bytes}, false},  // still enough for the package alone
+        {"byte_short", {entries, bytes - 1}, false},
+    };
+    for (Case& c : cases) {
+        // A folder of its own, so that nothing unpacked for another row is charged here.
+        test::write_file(root() / c.folder / "re2.zip", outer);
+        EXPECT_EQ(resolve_within(root() / c.folder, c.budget).has_value(), c.found) << c.folder;
+    }
+    EXPECT_EQ(cases[0].budget.entries, 0u);
+    EXPECT_EQ(cases[0].budget.bytes, 0u);
 }
 
 TEST_F(UpscalerPackageTest, NestedGameZipsComeFirstAndUnreadableOnesAreSkipped) {
@@ -235,6 +313,21 @@
     const auto found = resolve_upscaler_source_root(path_utf8(extract));
     ASSERT_TRUE(found);
     EXPECT_NE(found->find("nested_0_1"), std::string::npos) << *found;  // RE3.zip, ranked before aaa.zip
+}
+
+// The game's zip is opened first and holds no package, yet its two entries stay spent. With one
+// entry too few the package in aaa.zip is out of reach, although it would fit by itself.
+TEST_F(UpscalerPackageTest, NestedZipsSideBySideShareTheBudget) {
+    const std::string decoy =
+        zip_bytes(test::ZipBuilder().file("readme.txt", "x").file("notes.txt", "y"), root() / "s.zip");
+    const std::string real = zip_bytes(package(), root() / "s.zip");
+    for (const bool enough : {true, false}) {
+        const fs::path extract = root() / (enough ? "enough" : "short");
+        test::write_file(extract / "re2.zip", decoy);
+        test::write_file(extract / "aaa.zip", real);
+        UpscalerUnpackBudget budget{PACKAGE_ENTRIES + (enough ? 2 : 1), 1ull << 20};
+        EXPECT_EQ(resolve_within(extract, budget).has_value(), enough);
+    }
 }
 
 // A lower score is better. The figures for the exact name fit -5 plus the age in whole minutes: 2
